MeshFromCornerDesc compares each corner with all the distinct attribute sets already found at its vertex, one after another. That is fine for ordinary fans. When a great many triangles meet at one vertex with different normals or uv, as at the tip of a finely divided flat-shaded cone, the work grows with the square of the fan size and the conversion can seem to hang. Please make such vertices convert in time roughly proportional to their corner count. The resulting mesh must stay exactly the same, including vertex order and bitwise matching, and ordinary vertices should not become noticeably more expensive.

MeshFromCornerDesc has to decide, for every corner, whether its attribute values already occur at the corner's vertex. Today it keeps a list of distinct records per vertex in variants, walks that list from the front with SameBits, and appends the record when nothing matches. The comment above it justifies the linear search by saying that vertex fans are small. That holds for most vertices, but nothing in the loop enforces it.

The expensive case is a hub whose corners are nearly all different. A corner that matches an early record stops quickly, so a smooth-shaded hub with one shared normal costs one comparison per corner. A flat-shaded hub is different, because each new normal is compared with every record before it and then appended. The library's cleanup welds corners closer than 1e-6, so a file that repeats the tip of a cone once per facet probably arrives here as exactly such a hub.

Take a vertex with 100,000 corners, all with different normals. The present search makes 0 comparisons for the first corner, 1 for the second and 99,999 for the last, which adds up to 4,999,950,000 calls to SameBits. Each call also follows a pointer to a separately allocated record, so cache misses probably make it worse. The output is correct, but the time is out of proportion to a mesh of that size.

The obvious remedy is to look records up by hash, and the question is where the hash table lives. A single table for the whole mesh, keyed by vertex and values, would hash every corner, including the great majority whose vertex has only a handful of records. A table inside every vertex's list would cost memory and perhaps an allocation per vertex, even for vertices that never need it. I prefer to keep the linear search for short lists and to build an index only for a vertex whose list becomes long.

Sorting the corners of each vertex by value would also avoid the quadratic work, but it fits this function less well. The copies of a vertex are numbered in the order in which the corners first bring their values, and a sort would need a second pass to recover that order. With an index, the list itself stays in order of first appearance, and the index only answers where a record already stands. The numbering therefore does not depend on the hash at all.

I put the list and its optional index into a small class, VariantList, with FindOrAdd returning the position of a record. While the index is absent, FindOrAdd does what the loop does now: it scans from the front and appends on failure. When an append leaves more than 16 records, it hashes all of them into an unordered_multimap held through a unique_ptr. A vertex with a short list pays only for one null pointer.

The value 16 is a judgement, not a measurement. It should be large enough that ordinary vertices with a few seams or creases never build a table, and small enough that the scan stays cheap. A vertex with 16 or fewer distinct records never needs more than 16 comparisons per corner, however many corners it has, so a large fan with few distinct records is already linear without an index.

For the hub with 100,000 different normals, the first 17 corners go through the scan and make 0 + 1 + ... + 16 = 136 comparisons. The 17th append builds the index. Each later corner computes one hash and calls SameBits only on records that have the same 64-bit hash, which for distinct values should almost never happen. The returned positions are still 0 to 99,999 in corner order, so the vertex copies and the indices computed from variantOfCorner are the same as before.

A small example shows that the common path does not change. If a vertex has three corners with values A, B and A, the present loop stores A at 0 and B at 1, and the third corner stops at k = 0, so variantOfCorner receives 0, 1, 0. FindOrAdd takes the scanning branch for all three corners and returns the same numbers. If a vertex with 17 records meets its first record again, the index finds the matching hash, SameBits confirms it, and the result is 0, just as the scan would give.

The hash has to agree with SameBits, which compares the bits of the floats. HashBits therefore reads each float's bits through memcpy rather than hashing its numeric value. Records with -0 and +0 remain distinct, and a NaN with the same bits still matches itself. A hash collision is harmless, because every candidate from equal_range is still checked with SameBits. Since the list holds no two equal records, at most one candidate can match, so the iteration order of the multimap cannot influence the answer.

Common attribute values such as 0.5 and 1 have floats that differ only in their upper bits. A multiplication carries differences upwards but not downwards, so a plain multiply-and-xor hash over whole words would leave its low bits nearly constant. That matters where size_t has 32 bits, because a standard library may then keep only the lower half of the 64-bit key. I fold the upper half into the lower half after each word, which costs little and avoids crowded buckets.

The code that writes the vertices needs only the number of records and a pointer to the values of record k, so the class offers Count and Values. A vertex without corners has Count() == 0 and must still be written once with zero attributes, so both places that test for an empty list keep that meaning. When the descriptor has no attributes at all, every record is empty and equal to every other, so a used vertex keeps a single record. The file's opening comment should also mention how the cost grows, because that is now a property a maintainer should preserve.

A test should build one hub vertex with well over 16 distinct normals, repeat some of them at later corners, and check that the copies appear in order of first appearance and that repeated corners share an index. It should include a case with exactly 16 distinct records and one with 17, since the search method changes between them. A -0 and +0 pair at a large hub would confirm that the hashed path keeps the bitwise rule. I would not assert on elapsed time, because that would depend on the machine.

@@ -1,13 +1,17 @@
 /*
  * Copies meshes between the tool's per-vertex vectors and the library's raw arrays. On the way in,
  * MakeCornerDesc expands each attribute to one entry per triangle corner. On the way back,
- * MeshFromCornerDesc merges equal corners and splits vertices whose corners differ, while
+ * MeshFromCornerDesc merges equal corners and splits vertices whose corners differ, at a cost that
+ * follows the corner count even where very many triangles meet at one vertex, while
  * MeshFromWedgeDesc copies arrays that already match one to one. Both return meshes with their own
  * storage and leave the descriptor's arrays to its owner.
  */
 #include "desc_conversion.h"
 
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,63 @@
     // NaN still merge.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
+
+// A hash of the bits that SameBits compares, so equal records always have equal hashes.
+uint64_t HashBits(const std::vector<float>& values) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const float& value : values) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        hash = (hash ^ bits) * 1099511628211ull;
+        // Floats such as 0.5 and 1 differ only in their upper bits, and the product carries
+        // differences upwards only, so the upper half is folded back into the lower one.
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+// Up to this many value sets a vertex is searched linearly; beyond it, through an index.
+constexpr size_t kLinearSets = 16;
+
+// The distinct value sets of one vertex's corners, numbered in the order the corners bring them.
+class VariantList {
+public:
+    // The number of the set equal to `values`; a set not seen before is added at the end.
+    uint32_t FindOrAdd(std::vector<float> values) {
+        const uint32_t next = static_cast<uint32_t>(sets.size());
+        if (!byHash) {
+            for (uint32_t k = 0; k < next; ++k)
+                if (SameBits(sets[k], values)) return k;
+            sets.push_back(std::move(values));
+            if (sets.size() > kLinearSets) BuildIndex();
+            return next;
+        }
+        const uint64_t hash = HashBits(values);
+        // Different sets can share a hash, so each candidate is still compared.
+        const auto range = byHash->equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it)
+            if (SameBits(sets[it->second], values)) return it->second;
+        byHash->emplace(hash, next);
+        sets.push_back(std::move(values));
+        return next;
+    }
+
+    size_t Count() const { return sets.size(); }
+    const float* Values(size_t k) const { return sets[k].data(); }
+
+private:
+    using Index = std::unordered_multimap<uint64_t, uint32_t>;
+
+    void BuildIndex() {
+        byHash.reset(new Index);
+        for (uint32_t k = 0; k < sets.size(); ++k) byHash->emplace(HashBits(sets[k]), k);
+    }
+
+    std::vector<std::vector<float>> sets;
+    // From the hash of a set to its number; null while the list is short, as it is for most
+    // vertices.
+    std::unique_ptr<Index> byHash;
+};
 
 } // namespace
 
@@ -75,18 +136,11 @@
         return values;
     };
     // For every vertex the distinct value sets of its corners, in corner
-    // order; vertex fans are small, so a linear search per corner is enough.
-    std::vector<std::vector<std::vector<float>>> variants(vertices);
+    // order; most fans are small, and the list indexes itself for the others.
+    std::vector<VariantList> variants(vertices);
     std::vector<uint32_t> variantOfCorner(corners);
-    for (uint32_t c = 0; c < corners; ++c) {
-        auto& list = variants[d.indices[c]];
-        std::vector<float> values = cornerValues(c);
-        uint32_t k = 0;
-        while (k < list.size() && !SameBits(list[k], values)) ++k;
-        // With no match, k has stopped at the old list size, which is the index the new set gets.
-        if (k == list.size()) list.push_back(std::move(values));
-        variantOfCorner[c] = k;
-    }
+    for (uint32_t c = 0; c < corners; ++c)
+        variantOfCorner[c] = variants[d.indices[c]].FindOrAdd(cornerValues(c));
     Mesh out;
     out.hasTags = hasTags;
     std::vector<uint32_t> firstOutput(vertices);
@@ -95,10 +149,11 @@
         firstOutput[v] = out.VertexCount();
         // A vertex no corner uses is kept once, with zero attributes, so it does not vanish from
         // the output.
-        size_t copies = variants[v].empty() ? 1 : variants[v].size();
+        const VariantList& list = variants[v];
+        size_t copies = list.Count() == 0 ? 1 : list.Count();
         for (size_t k = 0; k < copies; ++k) {
             out.positions.insert(out.positions.end(), d.positions + 3 * size_t(v), d.positions + 3 * size_t(v) + 3);
-            const float* values = variants[v].empty() ? nullptr : variants[v][k].data();
+            const float* values = list.Count() == 0 ? nullptr : list.Values(k);
             // A full record has 3 + 2 + 2 + 4 = 11 floats, so 12 zeros cover any mix of
             // attributes.
             std::vector<float> zeros(12, 0.0f);
